The variable store tests check size limits mostly with values far from the edge. A variable is refused at 200 bytes of data although the limit is 128, so a limit that is off by one, or that forgets to count the name, would go unnoticed. The same holds for filling non-volatile storage to its last byte, for GetVariable and GetNextVariableName buffers that fit exactly or fall just short, and for a saved file one byte shorter than its attributes. Please pin down these edges, with every existing check kept.

The limit on a single variable is tested by one oversized value, `kTooBig`, which holds 200 bytes against a limit of 128. That proves a limit exists, but says little about where it lies. A store that refused everything from 110 bytes up, or that accepted up to 150, would pass the "larger than a variable may be" case just as well. The value is too far out to tell a correct comparison from one that is slightly wrong.

There is a second question hidden in that limit, namely what it counts. The setting behind it, `max_variable_bytes`, is documented as the name with its NUL plus the data. `u"Var"` takes 8 bytes, so 120 bytes of data are the most this variable can hold in the small store. A store that compared only the data with 128 would still refuse 200 bytes, and the present case could not expose it.

Two values settle both points. With 120 bytes the total is exactly 128 and the write has to succeed. With 121 bytes the total is 129 and the write has to return `EFI_INVALID_PARAMETER`. The second value is also below 128 on its own, so only a store that counts the name refuses it. Under the present lines neither size is tried, so a `>=` in place of a `>` goes unnoticed. Under the new lines it fails the 120-byte case.

I derive the sizes from `sizeof(u"Var")` instead of writing 120 and 121 as bare numbers. The expression shows why the number is what it is, and the comment beside it gives the arithmetic. `kTooBig` stays as it is, because a value far past the limit is still a sensible case and nothing is gained by dropping it.

Creation is only one way to reach the limit. A rewrite starts from an existing variable, so I add one that grows the stored `{1}` to 120 bytes and one that tries 121. The refused rewrite has to leave `kOne` behind, which is the more interesting half: a store that cleared the old data before checking the size would return the right status and still lose the variable. `data_after` already expresses this, so the existing table is the right place and no new test body is needed.

Appending reaches the limit by a different sum, because the stored byte counts too. The setup leaves `{1}`, so 119 more bytes bring the data to 120 and the total to 128. The result should be the 1 followed by the appended bytes, and `kFilled` spells that out. I leave out an append that goes over the limit. The status for that is probably the same as for an oversized write, but I would have to check it first, and a guess does not belong in a test.

The whole-store limit has the same weakness. The full-store test refuses a fifth 100-byte variable with `EFI_OUT_OF_RESOURCES`, which needs 106 bytes with its name. Four such variables take 424 of the 512 bytes and leave 88. The refusal therefore misses the edge by 18 bytes, and a store that wasted a few bytes or miscounted a name would not be caught.

I go on from that state instead of building another store. `QueryVariableInfo` should report 88 bytes left, which also confirms that the volatile `V4` written just before takes nothing from non-volatile storage. `V5` needs 6 bytes for its name, so 83 bytes of data need 89 and are refused, while 82 bytes use all 88. After that the remaining storage is 0, and even one byte of data for `V6` has to be refused.

A full store also raises the question of whether it can be used again. Deleting has to work when nothing is free, and it has to give back the name as well as the data. After `V0` is deleted the remaining storage should be 106, and a 100-byte `V6` fits exactly into it. If deletion returned only the 100 data bytes, both the reported number and that last write would show it. I use the name `V5` for the exact fit because `V4` already exists with volatile attributes, and a write with different attributes is refused for another reason.

For `GetVariable` the question is whether the capacity is compared correctly with the data size. The successful read checks that the size comes back as 5 and that the five bytes match, but this says nothing about a buffer with exactly that capacity. With a capacity of 4 I expect `EFI_BUFFER_TOO_SMALL`, a returned size of 5 and an untouched buffer. With a capacity of 5 I expect success and all five bytes.

The buffer for these two calls has six elements, and the last one holds `0xEE`. A service that copied one byte too many would overwrite it, and the check on `exact[5]` would report that. The order of the two calls matters as well: the checks that follow rely on the size still holding 5 after a successful read, so the exact fit comes last and leaves it at 5. The comment there stays true.

`GetNextVariableName` has a sharper edge, because its size is in bytes and includes the NUL. The walk test gets `EFI_BUFFER_TOO_SMALL` for "Alpha" once and checks that 12 bytes are asked for. A buffer of 10 bytes holds the five letters but not the terminator, so it is exactly the size that a service forgetting the NUL would accept. I expect a refusal there, and success when the call is repeated with the 12 bytes that it has just reported. That repeat is also how a caller uses the returned size in practice. The next step from "Alpha" then needs 26 bytes for "BootTimeOnly" and has to be refused in the same 12-byte buffer. I give these calls their own name buffer and GUID, because the lines after them copy only four letters into `name` and depend on the zeros already there.

The saved files have a fixed minimum too: four attribute bytes. The present short file holds two bytes, so a reader that demanded only three would still stop the build. A file of three bytes closes that distance. It goes next to its neighbour in the table and inherits the checks of the loop. The comment above the table counts its entries, so it has to move on by one: the volatile attributes are then in the third entry and the name that is not UTF-8 is in the fourth.

One other comment needs care. The parameterized test explains its small store by saying that one case needs the 128-byte limit, which stops being true once several cases do. Apart from these comments, no existing check changes its input or its expectation, and the store itself needs no change. If one of the new checks fails, the number to look at first is the size of the name, since most of these edges depend on counting its NUL.

@@ -60,7 +60,7 @@
 class SetVariableRules : public ::testing::TestWithParam<SetCase> {};
 
 // Each case gets its own platform, so no variable leaks from one to the next. The small store is
-// used because one case needs its 128-byte limit.
+// used because the size cases need its 128-byte limit.
 TEST_P(SetVariableRules, StatusAndResultingVariable) {
   const SetCase& c = GetParam();
   auto platform = MakePlatform(kSmallStore);
@@ -91,6 +91,16 @@
 // 200 bytes exceed the 128-byte limit for one variable but would fit the 512 bytes of storage, so
 // only the per-variable limit can refuse them.
 const std::vector<std::uint8_t> kTooBig(200, 0xAA);
+// The limit covers the name with its NUL as well as the data. "Var" takes 8 of the 128 bytes, so
+// 120 bytes of data are the most it can hold and 121 are one too many.
+const std::vector<std::uint8_t> kLargest(128 - sizeof(u"Var"), 0xAA), kOneTooMany(kLargest.size() + 1, 0xAA);
+// Appending the 119 bytes of kFill to the {1} of the setup gives kFilled, which is 120 bytes again.
+const std::vector<std::uint8_t> kFill(kLargest.size() - 1, 0xAA);
+const std::vector<std::uint8_t> kFilled = [] {
+  std::vector<std::uint8_t> data = kLargest;
+  data.front() = 1;
+  return data;
+}();
 
 // Neighbouring cases differ in one detail that changes the outcome. Size 0 deletes only when the
 // attributes match the stored ones; with APPEND it succeeds and leaves the data alone. Attributes
@@ -122,6 +132,15 @@
                 std::vector<std::uint8_t>{1, 2}},
         SetCase{"append of nothing", NV | BS | RT, false, u"Var", NV | BS | RT | APPEND, {}, false, EFI_SUCCESS,
                 kOne},
+        SetCase{"exactly as large as a variable may be", 0, false, u"Var", NV | BS, kLargest, false, EFI_SUCCESS,
+                kLargest},
+        SetCase{"one byte larger than a variable may be", 0, false, u"Var", NV | BS, kOneTooMany, false,
+                EFI_INVALID_PARAMETER, std::nullopt},
+        SetCase{"rewrite up to the limit", NV | BS, false, u"Var", NV | BS, kLargest, false, EFI_SUCCESS, kLargest},
+        SetCase{"rewrite one byte past the limit", NV | BS, false, u"Var", NV | BS, kOneTooMany, false,
+                EFI_INVALID_PARAMETER, kOne},
+        SetCase{"append up to the limit", NV | BS, false, u"Var", NV | BS | APPEND, kFill, false, EFI_SUCCESS,
+                kFilled},
         SetCase{"larger than a variable may be", 0, false, u"Var", NV | BS, kTooBig, false, EFI_INVALID_PARAMETER,
                 std::nullopt},
         SetCase{"boot-service variable after exit", NV | BS, true, u"Var", NV | BS, kTwo, false,
@@ -170,6 +189,25 @@
   EXPECT_EQ(platform->Variables().Find(u"V4", kVendor), nullptr);
   // Volatile storage is counted apart.
   EXPECT_EQ(rt->SetVariable(u"V4", &kVendor, BS, data.size(), data.data()), EFI_SUCCESS);
+
+  // The store can be filled to its last byte. The four variables leave 512 - 424 = 88 bytes, and
+  // the name "V5" with its NUL needs 6 of them, so 82 bytes of data fit and 83 do not.
+  UINT64 maximum = 0, remaining = 0, largest = 0;
+  ASSERT_EQ(rt->QueryVariableInfo(NV | BS, &maximum, &remaining, &largest), EFI_SUCCESS);
+  ASSERT_EQ(remaining, 88u) << "the volatile V4 takes no NV storage";
+  const UINTN room = remaining - sizeof(u"V5");
+  EXPECT_EQ(rt->SetVariable(u"V5", &kVendor, NV | BS, room + 1, data.data()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform->Variables().Find(u"V5", kVendor), nullptr);
+  EXPECT_EQ(rt->SetVariable(u"V5", &kVendor, NV | BS, room, data.data()), EFI_SUCCESS);
+  ASSERT_EQ(rt->QueryVariableInfo(NV | BS, &maximum, &remaining, &largest), EFI_SUCCESS);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(rt->SetVariable(u"V6", &kVendor, NV | BS, 1, data.data()), EFI_OUT_OF_RESOURCES);
+
+  // A full store still allows deleting, which gives back the bytes of the name and of the data.
+  ASSERT_EQ(rt->SetVariable(u"V0", &kVendor, NV | BS, 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(rt->QueryVariableInfo(NV | BS, &maximum, &remaining, &largest), EFI_SUCCESS);
+  EXPECT_EQ(remaining, sizeof(u"V0") + data.size());
+  EXPECT_EQ(rt->SetVariable(u"V6", &kVendor, NV | BS, data.size(), data.data()), EFI_SUCCESS);
 }
 
 TEST(VariableStore, GetVariableBufferRules) {
@@ -198,6 +236,19 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(attributes, NV | BS);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), std::vector<std::uint8_t>(value, value + 5));
+
+  // The edge lies exactly at the data size: 4 bytes are refused and 5 are enough. The sixth element
+  // is outside the given size and must keep its value.
+  std::uint8_t exact[6] = {0, 0, 0, 0, 0, 0xEE};
+  size = sizeof value - 1;
+  EXPECT_EQ(rt->GetVariable(u"Five", &kVendor, &attributes, &size, exact), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(exact[0], 0) << "nothing is copied into a buffer one byte short";
+  size = sizeof value;
+  ASSERT_EQ(rt->GetVariable(u"Five", &kVendor, &attributes, &size, exact), EFI_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(exact, exact + 5), std::vector<std::uint8_t>(value, value + 5));
+  EXPECT_EQ(exact[5], 0xEE) << "nothing is written past the given size";
 
   // Size still holds 5 from the successful read, enough for the value, so the next refusals are
   // not about the buffer.
@@ -248,6 +299,21 @@
   EXPECT_EQ(rt->GetNextVariableName(&size, name, &guid), EFI_BUFFER_TOO_SMALL);
   // The required size is in bytes and includes the NUL: (5 + 1) * 2 = 12.
   EXPECT_EQ(size, sizeof(u"Alpha"));
+
+  // 10 bytes hold the five letters but not the NUL, so they are refused too. The size that comes
+  // back is enough for the same call to succeed. These calls use their own buffer because the
+  // checks below need the zeros in name.
+  CHAR16 exact[6] = {0};
+  EFI_GUID exact_guid{};
+  size = sizeof exact - sizeof(CHAR16);
+  EXPECT_EQ(rt->GetNextVariableName(&size, exact, &exact_guid), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, sizeof exact);
+  ASSERT_EQ(rt->GetNextVariableName(&size, exact, &exact_guid), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(exact), std::u16string(u"Alpha"));
+  // The buffer that fits "Alpha" exactly is too small for the name after it.
+  size = sizeof exact;
+  EXPECT_EQ(rt->GetNextVariableName(&size, exact, &exact_guid), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(u"BootTimeOnly"));
 
   std::u16string unknown = u"Nope";
   // Only the four letters are copied. The terminator comes from the zeros that name was filled
@@ -391,10 +457,12 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
   };
-  // The second entry's 0x06 is BS | RT without NV, which a saved file cannot validly hold. In the
-  // third name the hyphen ends the \xfe escape, as it is not a hex digit.
+  // The attributes take four bytes, so the second entry misses them by one. The third entry's 0x06
+  // is BS | RT without NV, which a saved file cannot validly hold. In the fourth name the hyphen
+  // ends the \xfe escape, as it is not a hex digit.
   const BadFile cases[] = {
       {"shorter than the attributes", "Short-8be4df61-93ca-11d2-aa0d-00e098032b8c", {0x07, 0x00}},
+      {"one byte short of the attributes", "Three-8be4df61-93ca-11d2-aa0d-00e098032b8c", {0x07, 0x00, 0x00}},
       {"volatile attributes", "Odd-8be4df61-93ca-11d2-aa0d-00e098032b8c", {0x06, 0x00, 0x00, 0x00, 0x01}},
       {"name not UTF-8", "\xff\xfe-8be4df61-93ca-11d2-aa0d-00e098032b8c", {0x07, 0x00, 0x00, 0x00, 0x01}},
   };
